The master meter benchmark is meant to show how CPU cost develops as the line grows, but its output does not show this. Cost per meter includes whatever a cycle costs at any size, so small lines look expensive and growth is hidden, and the steady figure rests on a single cycle. Take the steady figure from several cycles, five by default and settable with `--cycles=K`, and show their spread. After all sizes, report the CPU cost of each additional meter between neighbouring sizes, leaving out sizes where some meter was not read.

The header comment promises the master's CPU cost per meter as the line grows. What `measure` prints is a quotient for each size: the CPU of a cycle divided by `meterCount`, once for the first cycle and once for the steady one. Whoever runs the program has to compare those quotients by eye, and I think they are the wrong quantity for the question being asked.

A cycle probably has work that does not depend on the number of meters, such as loading the list and opening the database. Dividing by `meterCount` spreads that fixed part over few meters at 10 and over many at 250. Suppose a steady cycle costs 50 ms plus 2 ms a meter. The default sizes 10, 60, 120 and 250 then print 7.0, 2.8, 2.4 and 2.2 ms a meter, which looks like an improvement although every meter costs the same.

The harmful case is the opposite one. Add a quadratic term of 0.01 ms times the square of the meter count, and the four cycles cost 71, 206, 434 and 1175 ms. The present output gives 7.1, 3.4, 3.6 and 4.7 ms a meter, so the largest line still looks cheaper than the smallest. The differences between neighbouring sizes, divided by the meters added, are 2.7, 3.8 and 5.7 ms. These rise clearly, while the purely linear example gives 2.0 ms at every step. That is the figure I want at the end of the run.

I considered printing each size's cost per meter as a factor of the smallest size's cost. It would be simpler, but it inherits the same fixed part and would report 4.7 against 7.1 as a gain. A fitted curve would be another option, but with four default sizes it would say more than the data supports, and it would hide the step at which growth sets in. A plain difference between neighbours needs no model and can be checked by hand from the lines printed above it.

Differences are more sensitive to noise than quotients, so the steady figure has to become firmer first. At present it is one call of `runCycle` after the first cycle, and any disturbance of that cycle goes straight into the result. I run several steady cycles on the same station, sort them by `cpu` and take the middle one. For 60 meters with cycles of 0.290, 0.203, 0.210, 0.202 and 0.204 s, the present program would see only the 0.290 s and print 4.8 ms a meter, whereas the median is 0.204 s, or 3.4 ms. A mean would still be pulled up by the one slow cycle, and the minimum would hide costs that recur in most cycles.

The line of each size keeps its shape and gains the number of steady cycles with their lowest and highest CPU, so a noisy run can be recognised. The wall time shown beside the median belongs to the same cycle, which keeps the pair consistent. With an even number of cycles, the index `cycles.size() / 2` picks the upper of the two middle ones. I accept that rather than average two cycles into one that never ran.

The first cycle cannot be repeated in the same way, because it is the one that creates the files, and a second sample would need a fresh installation. It stays a single sample, and its growth figure is accordingly rougher. I still report it, since file creation is a place where cost can grow with the square of the meters: the RB6 code carries a comment about exactly that danger when a directory is listed again for every missing name.

A cycle that does not read every meter is not comparable with one that does, because a failed meter costs something else than a read one. The `read` count is already printed but has no consequence. For the steady figure I keep the smallest count of all its cycles, so that one bad cycle is not hidden behind a complete median. If either the first or the steady count falls below `meterCount`, the size is named as left out and the next complete size is compared with the last complete one before it.

The sizes come from the command line in any order and may repeat. I sort a copy of the results by `meterCount` for the growth lines and leave the measuring order alone. A repeated size would mean dividing by zero added meters, so a line is printed only when meters were really added, and with a stable sort the measurement taken first is the one that counts. A run with a single size has no neighbour and prints no growth line.

For the number of cycles I use the single argument `--cycles=K`. Written as two words, the number would also look like a meter count to the argument loop, which takes every positive integer as a size. A value that is not a positive number leaves the default of five in place, in the same spirit in which the loop passes over arguments it cannot use. Sizes given as plain numbers work as before, and so does the default list. The run takes longer by the extra steady cycles, and `--cycles=1` brings back the two cycles per size of today.

This is a benchmark, so I would not pin timings in a test. Worth checking by hand are a run with sizes in descending order, one with a repeated size and one with `--cycles=1`, where the lowest and highest CPU must equal the steady figure. It should also be checked that the station takes more than two `cmdStart` and `timerTick` rounds without trouble, in particular when small lines finish several cycles within one second. The existing pair of cycles already relies on the same pattern, so I expect no difference.

@@ -1,8 +1,12 @@
 // The master's CPU cost per meter as the line grows: one station with its
 // window (offscreen, as the program shows it) against mbus-sim without wire
 // time, N meters of ten records each, storing to the database, mb.log and the
-// RB6 files. The first cycle creates every file, the second finds them all.
-//   QT_QPA_PLATFORM=offscreen build/bench/bench_master_meters [N ...]
+// RB6 files. The first cycle creates every file, the following ones find them
+// all: the median of those is the steady cost. The growth lines at the end give
+// the CPU of each additional meter from one size to the next, without the part
+// a cycle costs at any size: equal figures mean linear growth.
+//   QT_QPA_PLATFORM=offscreen build/bench/bench_master_meters [--cycles=K] [N ...]
+// K is the number of steady cycles of each size (5 unless given).
 #include "siminstallation.h"
 #include "data/dbconnection.h"
 #include "foundation/clientpaths.h"
@@ -16,6 +20,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
@@ -50,6 +55,14 @@
     int read = 0;
 };
 
+// One line size: its first cycle and the median of its steady ones, the latter
+// with the fewest meters any of them read.
+struct SizeCost {
+    int meterCount = 0;
+    CycleCost first;
+    CycleCost steady;
+};
+
 CycleCost runCycle(master::MasterStation& station)
 {
     station.cmdStart();
@@ -64,7 +77,7 @@
     return cost;
 }
 
-void measure(int meterCount)
+SizeCost measure(int meterCount, int steadyCycles)
 {
     SimInstallation inst(busJson(meterCount), false);
     master::MasterStation station;
@@ -74,13 +87,45 @@
     window.show();
     station.load("Auto -M1320 -C1 -T0");
     const CycleCost first = runCycle(station);
-    const CycleCost steady = runCycle(station);
+    QList<CycleCost> cycles;
+    for (int c = 0; c < steadyCycles; ++c)
+        cycles << runCycle(station);
+    std::sort(cycles.begin(), cycles.end(), [](const CycleCost& a, const CycleCost& b) { return a.cpu < b.cpu; });
+    CycleCost steady = cycles.at(cycles.size() / 2);
+    for (const CycleCost& cycle : cycles)
+        steady.read = qMin(steady.read, cycle.read);
     std::printf("%4d meters: first cycle %6.3f s CPU = %5.1f ms a meter (%d read, %.2f s), "
-                "steady %6.3f s CPU = %5.1f ms a meter (%d read, %.2f s)\n",
+                "steady %6.3f s CPU = %5.1f ms a meter (%d read, %.2f s), "
+                "%d steady from %.3f to %.3f s CPU\n",
                 meterCount, first.cpu, 1000 * first.cpu / meterCount, first.read, first.wall, steady.cpu,
-                1000 * steady.cpu / meterCount, steady.read, steady.wall);
+                1000 * steady.cpu / meterCount, steady.read, steady.wall, steadyCycles, cycles.first().cpu,
+                cycles.last().cpu);
     std::fflush(stdout);
     station.formUnload();
+    return {meterCount, first, steady};
+}
+
+// The CPU of each additional meter between neighbouring sizes, smallest first.
+// A size with unread meters is left out: a failed meter costs something else.
+// Of a size measured more than once the first measurement counts.
+void printGrowth(QList<SizeCost> sizes)
+{
+    std::stable_sort(sizes.begin(), sizes.end(),
+                     [](const SizeCost& a, const SizeCost& b) { return a.meterCount < b.meterCount; });
+    const SizeCost* previous = nullptr;
+    for (const SizeCost& size : sizes) {
+        if (qMin(size.first.read, size.steady.read) < size.meterCount) {
+            std::printf("%4d meters: left out of the growth, not every meter was read\n", size.meterCount);
+            continue;
+        }
+        const int added = previous ? size.meterCount - previous->meterCount : 0;
+        if (added > 0)
+            std::printf("%4d to %4d meters: first cycle %5.1f ms, steady %5.1f ms CPU for each additional meter\n",
+                        previous->meterCount, size.meterCount, 1000 * (size.first.cpu - previous->first.cpu) / added,
+                        1000 * (size.steady.cpu - previous->steady.cpu) / added);
+        if (!previous || added > 0)
+            previous = &size;
+    }
 }
 
 } // namespace
@@ -91,12 +136,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QList<int> counts;
-    for (const QString& arg : app.arguments().mid(1))
-        if (arg.toInt() > 0)
+    int steadyCycles = 5;
+    for (const QString& arg : app.arguments().mid(1)) {
+        if (arg.startsWith(QLatin1String("--cycles="))) {
+            const int cycles = arg.section('=', 1).toInt();
+            if (cycles > 0)
+                steadyCycles = cycles;
+        } else if (arg.toInt() > 0) {
             counts << arg.toInt();
+        }
+    }
     if (counts.isEmpty())
         counts = {10, 60, 120, 250};
+    QList<SizeCost> sizes;
     for (int n : counts)
-        measure(n);
+        sizes << measure(n, steadyCycles);
+    printGrowth(sizes);
     return 0;
 }
